The local clock and the UTC offset stay with the time zone that the program first read. If the user changes the system's time zone while the program runs, for instance on arriving in another country, new stamps keep the old local time and track times keep the old offset until a restart.

Both should follow the time zone as it is set at the time of the call, on Linux and on Windows. On Windows, that includes switching automatic summer time on or off. While the zone stays the same, results must not change.

LocalNow breaks the current instant down with localtime_s on Windows and localtime_r elsewhere. Neither call promises to look at the time zone again. POSIX lets localtime_r work with whatever zone data the process already has, and the GNU C library does so: it reads the zone on first use and then keeps it. The Windows runtime likewise sets up its zone once and refreshes it only through _tzset. A program that stays open while the user changes the zone therefore keeps stamping in the old one.

LocalOffsetSeconds has the same weakness. On Linux it takes its offset from localtime_r too. On Windows the rules come from zoneOfYear, which keeps them in a static map keyed by the year alone. Nothing in that key says which zone the rules belong to, so an entry for 2023 outlives any change of zone.

Take the instant 1700000000, which is 2023-11-14T22:13:20Z, in a Linux process that first read its zone as Berlin. LocalOffsetSeconds gives 3600, and a LocalNow taken at that instant reads 23:13:20. If the system's zone then becomes New York, the present code still gives 3600 and 23:13:20, unless something else in the process happens to refresh the C library's zone. With the zone read again, the results are -18000 and 17:13:20, as they should be.

Both functions have to follow the change together. SplitEngine formats its stamp from a clock, and TrackTimes adds LocalOffsetSeconds to times it converts. If only one of them noticed the new zone, a stamp and a track time for the same moment could be hours apart, which is harder to understand than both being stale.

For the C library calls, the remedy is to call tzset, or _tzset on Windows, before each conversion. I put this in one helper, breakDownLocal, which takes the time_t and fills the std::tm. LocalNow uses it on both platforms and the non-Windows LocalOffsetSeconds uses it as well, so the refresh cannot be forgotten in one of them. It returns whether the conversion succeeded, because LocalOffsetSeconds has to keep returning 0 on failure. LocalNow ignores that result, just as it ignores the results of the calls today.

Calling localtime instead of localtime_r would also refresh the zone on Linux, since localtime behaves as though it called tzset. However, it returns a pointer to shared static storage, which the present code avoids by using the reentrant form. An explicit tzset keeps that property and makes the intent clear. It honours TZ as well, so a process with TZ set keeps that zone whatever the system's setting becomes.

On Windows, zoneOfYear needs to know when its map is out of date. I read the current zone with GetDynamicTimeZoneInformation on every call, compare it with the zone the map was filled under, and clear the map when they differ. Removing the map altogether would be simpler, but then each offset would need the year's rules read afresh, and a track can have very many points. Adding the zone to the key would keep rules for zones that the user has left, with no benefit.

The comparison needs some care. The key name identifies an ordinary zone, but a user can switch off automatic summer time without changing that name, so DynamicDaylightTimeDisabled has to count too. A custom zone may have no key name, so I also compare the three biases and the two changeover dates. The dates are SYSTEMTIME values made up of eight WORDs without padding, which makes memcmp safe. The display names stay out of it because they do not affect any offset. If the biases or dates differ merely because the system has moved to a new year's rules, the map is cleared once without need, which does no harm.

If GetDynamicTimeZoneInformation fails, the map stays as it is, so a passing failure does not throw away good rules. On the first call the remembered zone is all zeros and the map is empty, so clearing it costs nothing. If the zone changes just after the comparison, one result may mix the two zones, but the remembered zone is still the old one, so the next call sees the difference. The remaining cost is one zone query per offset on Windows and typically a check of the zone file on Linux when TZ is unset, which I accept for correct times.

A test on Linux can set TZ to UTC0, ask for the offset at 1700000000 and expect 0, then set TZ to EST5 and expect -18000 without calling tzset itself. It should restore TZ and refresh the zone afterwards so that other tests are unaffected. The Windows path depends on a system setting that a unit test should not alter, so I would check it by hand by changing the zone and the summer time switch while the program runs.

@@ -7,11 +7,28 @@
 #include <limits>
 
 #ifdef _WIN32
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <optional>
 
 #include <windows.h>
 #endif
+
+namespace {
+// Breaks an instant down into local time, in the time zone as it is set now:
+// localtime_s and localtime_r may keep to the zone that they read first, so
+// it is read again before each call. False if the instant has no local time.
+bool breakDownLocal(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    _tzset();
+    return localtime_s(&local, &seconds) == 0;
+#else
+    tzset();
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+} // namespace
 
 DateTime LocalNow() {
     using namespace std::chrono;
@@ -19,11 +36,7 @@
     const std::time_t seconds = duration_cast<std::chrono::seconds>(since).count();
     const auto millisecond = static_cast<int>(duration_cast<milliseconds>(since).count() % 1000);
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    breakDownLocal(seconds, local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min,         local.tm_sec,     millisecond};
 }
@@ -46,10 +59,29 @@
     return static_cast<int64_t>(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart);
 }
 
+// Whether two readings of the user's time zone give the same rules. The key
+// name alone does not tell: summer time can be switched off within a zone,
+// and a custom zone may have no key name.
+bool sameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+    return std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0 &&
+           a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled && a.Bias == b.Bias &&
+           a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+           std::memcmp(&a.StandardDate, &b.StandardDate, sizeof a.StandardDate) == 0 &&
+           std::memcmp(&a.DaylightDate, &b.DaylightDate, sizeof a.DaylightDate) == 0;
+}
+
 // The user's time zone's rules for a year (summer time as that year had
-// it), read once a year.
+// it), read once a year until the user changes the zone. The result holds
+// until the next call.
 const TIME_ZONE_INFORMATION* zoneOfYear(WORD year) {
     static std::map<WORD, std::optional<TIME_ZONE_INFORMATION>> years;
+    static DYNAMIC_TIME_ZONE_INFORMATION yearsZone{}; // the zone that years was read in
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
+    if (GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+        !sameZone(current, yearsZone)) {
+        years.clear();
+        yearsZone = current;
+    }
     auto found = years.find(year);
     if (found == years.end()) {
         TIME_ZONE_INFORMATION zone{};
@@ -111,7 +143,7 @@
 int64_t LocalOffsetSeconds(int64_t unixSeconds) {
     const auto seconds = static_cast<std::time_t>(heldInstant(unixSeconds));
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) {
+    if (!breakDownLocal(seconds, local)) {
         return 0;
     }
     return local.tm_gmtoff;
